The receive tests sign in one colleague, so they cannot tell whether the receive road keeps senders apart. A repeat check that looked at the message number alone would pass, and so would an automatic reply sent to the wrong person. Add coverage with two signed-in colleagues. A line for an open window must be handed over even when a closed conversation waits ahead of it. The same number from two senders must count as two lines, while a true repeat stays hidden. An automatic reply must go to the colleague who wrote.

The fixture signs in the module window and then exactly one colleague. SignInWithColleague takes org.users[3], stores the id in other, opens a Colleague connection for that account and waits until service.ConnOf finds the user. A test that starts from this fixture has one real sender to work with. That is enough for the life of a single line, but it leaves open whether the state kept per sender really is per sender.

The repeat test shows the gap best. It gives OnMessage two copies of a line from other with msgid 77, then expects one sound and two acknowledgements that both carry 77. A receive road that remembered only the number 77 and forgot the sender would give the same results. In the real program that mistake would be serious: the second colleague's line would be acknowledged, so the server would let it go, and the user would never see it. I know that the client describes its check as one on this sender's line with this number, so the pair is the intended key and deserves a test.

The hand-over at the tick has a similar blind spot. The existing open-window test ends with an acknowledgement count for one conversation, so the list holds nothing that could stand in the way. The waiting list is documented as handing over the first conversation whose window is open, which is not the same as the first conversation. With one sender the two readings cannot be told apart. With two they differ as soon as the conversation at the front has its window closed.

The third case is the automatic reply. The end of that test sends a line from other that is itself marked autoreply, waits 50 ms and checks that the count is still before + 1. Nothing there shows that the receiver of an answer is taken from the line being answered. A receiver kept from an earlier line would go unnoticed while the sender stays the same.

So I need a second colleague in the fixture, and the steps that sign in the first one are the right ones for the second too. I move them into Join, which takes the index in org.users, the id to fill in and the client pointer. SignInWithColleague calls it with 3, other and colleague, so the first colleague is the same user as today and passes the same three checks: the id differs from me.userid, the socket is connected, and the server knows the user. The alternative is to copy that block for the second colleague, but then the comment about the late login and the wait it explains would exist twice.

I keep the second sign-in separate instead of making it part of SignInWithColleague. Most tests have no use for another connection, and another sign-in would add traffic to cases that count packets and rows. A test that wants two senders asks for it with SecondJoins, which calls Join and fills second and secondColleague. Until then second is 0 and the pointer is empty.

Which user to take needs some care, because the signed-in user may be among the organisation's users. Index 3 belongs to the first colleague, so the org has at least four entries, and I choose index 2 unless that is the signed-in user, in which case I choose index 1. Join still asserts that the id is not me.userid, and SecondJoins asserts that it is not other. If the generated organisation ever changes, the failure then appears in the sign-in and not as a puzzling count further on.

Another option is to use an invented id such as other + 1 for the second sender. That is fine for entries put straight into the list, but these cases go through OnMessage, which probably looks the sender up in the store for the automatic reply. A real member of the organisation avoids relying on how an unknown user is treated. It also lets the hand-over case send both lines over real connections.

In the hand-over case the window is open for second only. The first colleague sends "no window here", and the test waits until the list holds one item. Then the second sends "my window is open", and the test waits for two. The waits matter because the lines travel on separate connections, and two sockets give no order between them. After that the keys must be other and then second, and only other may have popped a notifier.

Advancing the clock by 200 ms must give one chat packet, with the text "my window is open". The item left must have the key other, and the one stored row must still read "no window here". A hand-over that looked only at the front of the list would give no chat packet at all, while one that emptied the whole list would give two. The case ends with AcksSettle(990002) and expects two acknowledgements, the core's own for the closed conversation and the marker. The line of the open window is left for that window to acknowledge, as the present open-window test already expects.

For the number case I send msgid 78 from other, then from second, then from other again. Today's input, 77 twice from one sender, gives one sound and two acknowledgements whether or not the sender is part of the key. With the new input, a check on the number alone would leave one item and one sound. The correct result is two items, two rows, two sounds and three acknowledgements. The third call also matters for the opposite mistake: a check that compared only with the latest line would forget the first colleague's 78 as soon as the second colleague's arrived, and would show it again.

I also compare the text of each item with the id of its sender, so two entries with mixed-up packets would fail. The notifier list must hold other and second in that order, one for each conversation. Because acknowledgements leave asynchronously, I wait for three of them before checking that each carries 78.

The automatic reply case fits at the end of the existing test, where the own status and the settings already bring about an answer. I sign in the second colleague, set that colleague's stored status to 0, and pass in a line with msgid 503. There is no event loop run between setting the status and the call, so a late status message from the sign-in cannot slip in between. The test then waits for one automatic reply addressed to second, and after it replies(), which counts those addressed to the first colleague, must still be before + 1. An answer sent to the wrong person would fail the wait as well as the count.

The comment at the top of the file speaks of one colleague on a second connection, so I reword it to allow for two, each with a connection of its own. No existing expectation changes: the checks on 77, on the marker 990001 and on before + 1 stay as they are, and the new cases stand beside them. What still has to be checked is that the small organisation accepts the sign-in of the chosen user in the same way as that of the first. It probably does, since both accounts come from the same generated list and use the same password rule.

@@ -1,5 +1,5 @@
-// The receive road of one-to-one lines: a colleague on a second connection of the loopback
-// server sends lines to the signed-in module window.
+// The receive road of one-to-one lines: a colleague, in some tests two, each on a connection of
+// its own to the loopback server, sends lines to the signed-in module window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,15 +108,26 @@
         ASSERT_TRUE(SignedIn());
         window->Waiting().SetViews(&notifiers);
         window->ImClient().SetSoundPlayer(&sounds);
-        other = org.users[3].info.userid;
-        ASSERT_NE(other, me.userid);
-        colleague = std::make_unique<Colleague>(im.Port(), org.users[3].info.account);
-        ASSERT_TRUE(colleague->connected);
+        ASSERT_NO_FATAL_FAILURE(Join(3, other, colleague));
+    }
+    // Signs in one more colleague, for the tests that need lines of two senders.
+    void SecondJoins() {
+        // The signed-in user may be one of the organisation's users and is stepped over.
+        const size_t at = org.users[2].info.userid != me.userid ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(Join(at, second, secondColleague));
+        ASSERT_NE(second, other);
+    }
+    // Connects the client of the organisation's user at this index and waits for its sign-in.
+    void Join(size_t at, uint32_t& id, std::unique_ptr<Colleague>& client) {
+        id = org.users[at].info.userid;
+        ASSERT_NE(id, me.userid);
+        client = std::make_unique<Colleague>(im.Port(), org.users[at].info.account);
+        ASSERT_TRUE(client->connected);
         // A successful connect says only that the socket is open. The login is handled later, and
         // until the server has tied the user id to a connection the colleague is not signed in.
         ASSERT_TRUE(PumpUntil([&] {
             size_t c = 0;
-            return service.ConnOf(other, c);
+            return service.ConnOf(id, c);
         }));
     }
     // Acknowledges a marker line and waits for it at the server: the acknowledgements before it
@@ -170,6 +181,9 @@
     Sounds sounds;
     uint32_t other = 0;
     std::unique_ptr<Colleague> colleague;
+    // Filled in by SecondJoins.
+    uint32_t second = 0;
+    std::unique_ptr<Colleague> secondColleague;
 };
 
 // Follows one line through its whole life: queued, acknowledged, announced, stored, left alone by
@@ -242,6 +256,34 @@
     EXPECT_EQ(MyAcks().size(), 1u);
 }
 
+// Two colleagues write, and only the one whose line came later has its window open. The tick looks
+// past the closed conversation at the front, which goes on waiting with its stored row.
+TEST_F(ReceiveTest, OpenWindowBehindAClosedConversationGetsItsLine) {
+    SignInWithColleague();
+    ASSERT_NO_FATAL_FAILURE(SecondJoins());
+    chat.SetOpen(CHATMSG_HAS_USERMSGDLG, second);
+    talkhub::WaitingList& waiting = window->Waiting();
+    // The first line is awaited before the second is sent, because two connections give no order
+    // between them.
+    colleague->Line(me.userid, 45, "no window here");
+    ASSERT_TRUE(PumpUntil([&] { return waiting.Items().size() == 1; }));
+    secondColleague->Line(me.userid, 46, "my window is open");
+    ASSERT_TRUE(PumpUntil([&] { return waiting.Items().size() == 2; }));
+    EXPECT_EQ(waiting.Items()[0].key, other);
+    EXPECT_EQ(waiting.Items()[1].key, second);
+    EXPECT_EQ(notifiers.popped, std::vector<uint32_t>{other});
+    Advance(200);
+    ASSERT_EQ(chat.Packets().size(), 1u);
+    EXPECT_EQ(chat.Packets()[0].GetAttrib("text"), "my window is open");
+    ASSERT_EQ(waiting.Items().size(), 1u);
+    EXPECT_EQ(waiting.Items()[0].key, other);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().front().packet.GetAttrib("text"), "no window here");
+    // The core acknowledged the closed conversation's line only; the other one is the marker.
+    AcksSettle(990002);
+    EXPECT_EQ(MyAcks().size(), 2u);
+}
+
 // The partner's typing state arrives for the open window, which closes before the next tick: the
 // state is not left waiting, so the partner's next line pops its notice and counts once.
 TEST_F(ReceiveTest, TypingStateOfAWindowClosedBeforeTheTickDoesNotWait) {
@@ -286,6 +328,29 @@
     EXPECT_EQ(sounds.played, 1);
     ASSERT_TRUE(PumpUntil([&] { return MyAcks().size() == 2; }));
     for (auto& ack : MyAcks()) EXPECT_EQ(ack.GetAttribUL("msgid"), 77u);
+}
+
+// A repeat is told by sender and number together: the same number from a second colleague is a
+// line of its own, and it does not make the first colleague's line count as new again.
+TEST_F(ReceiveTest, SameNumberFromTwoColleaguesIsTwoLines) {
+    SignInWithColleague();
+    ASSERT_NO_FATAL_FAILURE(SecondJoins());
+    for (uint32_t sender : {other, second, other}) {
+        CCmdPacket line("XNS_IM", "MESSAGE", sender, me.userid);
+        line.PutAttribUL("msgid", 78);
+        line.PutAttrib("text", "from " + std::to_string(sender));
+        window->ImClient().OnMessage(sender, line);
+    }
+    const auto items = window->Waiting().Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, other);
+    EXPECT_EQ(items[1].key, second);
+    for (auto& i : items) EXPECT_EQ(i.packet.GetAttrib("text"), "from " + std::to_string(i.key));
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(notifiers.popped, (std::vector<uint32_t>{other, second}));
+    EXPECT_EQ(sounds.played, 2);
+    ASSERT_TRUE(PumpUntil([&] { return MyAcks().size() == 3; }));
+    for (auto& ack : MyAcks()) EXPECT_EQ(ack.GetAttribUL("msgid"), 78u);
 }
 
 }  // namespace
@@ -643,6 +708,20 @@
     window->ImClient().OnMessage(other, reply);
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(replies(), before + 1);
+    // The answer goes to the sender of the line: one to the second colleague, and no further one
+    // to the first, whose answers replies() counts.
+    ASSERT_NO_FATAL_FAILURE(SecondJoins());
+    ASSERT_TRUE(CDBManager::GetInstance()->UpdateUserStatus(second, 0));
+    CCmdPacket next("XNS_IM", "MESSAGE", second, me.userid);
+    next.PutAttribUL("msgid", 503);
+    window->ImClient().OnMessage(second, next);
+    ASSERT_TRUE(PumpUntil([&] {
+        size_t n = 0;
+        for (auto& p : im.Packets(conn))
+            if (p.GetCmd() == "MESSAGE" && p.GetAttribUL("autoreply") == 1 && p.GetToUID() == second) ++n;
+        return n == 1;
+    }));
+    EXPECT_EQ(replies(), before + 1);
 }
 
 }  // namespace
